The toolkit tests replace the clock through `tk::SetClockForTesting`, which `toolkit/Clock.h` does not declare, so this test file cannot compile and none of its checks run. The tests should use the clock seam that the header does offer. The system's clock must still be back in place after the clock test and after each `ToolkitTest` case, even when a check fails.

Both places that touch the clock call `tk::SetClockForTesting`: `TearDown` passes it `nullptr`, and the clock test passes first a lambda and later `nullptr`. `toolkit/Clock.h` declares `Now`, `Today`, the alias `Clock` for `SYSTEMTIME (*)()`, and the variable `g_clock`, which it describes as the test seam. It declares no setter, so the calls do not resolve. Because the failure is at compile time, it also takes down the text box, timer and picker tests, which do not depend on an injected clock.

Swapping each call for an assignment to `g_clock` is not enough, for two reasons. First, the lambda `[&] { return fixed; }` captures a local variable, and a capturing lambda does not convert to a plain function pointer. Second, `nullptr` is not a request for the system's clock here. The header calls the variable the clock behind `Now` and `Today`, so storing null there would probably make the next `tk::Now()` call through a null pointer. The old value has to be remembered and written back. Adding a setter to the header would also make the calls resolve, but it would give the program a second seam for something a test can already do with the variable.

I therefore add a small struct, `ClockKeeper`, which copies `tk::g_clock` when it is constructed and restores it in its destructor. The fixture holds one as a member, so the restoration that `TearDown` is meant to do now happens when the fixture object is destroyed, after `TearDown` has run. googletest builds a new fixture object for each test, so each keeper sees the clock that was in place before that test. The clock test uses no fixture and therefore holds its own keeper as a local variable. That covers any way of leaving the test body, including a fatal assertion that someone adds later.

The injected clock becomes a lambda without captures that returns `At(2031, 7, 4, 5, 6, 7)`, and this converts to `tk::Clock`. With the present lines that input yields nothing, since the file does not build. With the new ones, `tk::Now()` gives year 2031 and second 7, and `tk::Today()` gives day 4 with its time fields at zero, which is what the existing expectations ask for. Halfway through, the test assigns `keeper.system` back to `tk::g_clock`, and `tk::Now()` is then compared with `GetLocalTime`. The destructor later writes the same pointer again, which is harmless.

The existing expectations already pin down the two things that matter: the injected time reaches both functions, and the system's time returns afterwards. They stay as they are. The explicit assignment in the middle of the clock test is needed because the second half must run on the system's clock while the keeper is still alive. The comment above the fixture credits `TearDown` with removing the clock, so it has to change to name the keeper instead.

@@ -70,8 +70,16 @@
     }
 };
 
-// Each test gets a fresh, shown form; TearDown also removes any injected clock so a failing test
-// cannot leave it in place for the next one.
+// Remembers the clock in place when it is made and puts it back when it goes. tk::g_clock is a
+// plain function pointer that Now and Today read through, so the system's clock comes back only
+// by storing its own pointer again, not by storing null.
+struct ClockKeeper {
+    const tk::Clock system = tk::g_clock;
+    ~ClockKeeper() { tk::g_clock = system; }
+};
+
+// Each test gets a fresh, shown form; the keeper also takes away any injected clock so a failing
+// test cannot leave it in place for the next one.
 class ToolkitTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -82,9 +90,9 @@
     }
     void TearDown() override {
         form->Destroy();
-        tk::SetClockForTesting(nullptr);
     }
     ControlsForm* form = nullptr;
+    ClockKeeper keeper;
 };
 
 TEST_F(ToolkitTest, TheTextBoxHoldsLongTextAndReportsItsHeight) {
@@ -222,8 +230,10 @@
 }
 
 TEST(Clock, TheInjectedClockReplacesTheSystemsAndCanBeTakenAway) {
-    SYSTEMTIME fixed = At(2031, 7, 4, 5, 6, 7);
-    tk::SetClockForTesting([&] { return fixed; });
+    // Puts the system's clock back however the test ends.
+    ClockKeeper keeper;
+    // The lambda captures nothing, so it converts to the function pointer the seam takes.
+    tk::g_clock = [] { return At(2031, 7, 4, 5, 6, 7); };
     SYSTEMTIME now = tk::Now();
     EXPECT_EQ(now.wYear, 2031);
     EXPECT_EQ(now.wSecond, 7);
@@ -232,7 +242,8 @@
     EXPECT_EQ(today.wDay, 4);
     EXPECT_EQ(today.wHour + today.wMinute + today.wSecond + today.wMilliseconds, 0);
 
-    tk::SetClockForTesting(nullptr);
+    // Taken away by hand here: the rest of the test reads the system's clock.
+    tk::g_clock = keeper.system;
     SYSTEMTIME system;
     GetLocalTime(&system);
     now = tk::Now();
